When a wait fails while one of the navigation tests is opening the recording or moving to a picture, the test does not stop. It carries on with its remaining steps from the wrong picture, and each further step may wait out its own time limit. Such a failure should end the test at that step, so that the report shows the real cause quickly. Passing runs must keep their present checks.

OpenAndPause and NavigateTo are void helpers that check their waits with ASSERT_TRUE. In GoogleTest a failing ASSERT_* only returns from the function it stands in. When the recording never reaches Paused, or the requested picture never appears, the helper returns, but the calling test body has no idea that anything went wrong. It goes straight on to its next statement. The helpers are written as if their failure were the test's failure, and the plain calls in the test bodies do not make that true.

This matters most in StepsThroughAGroupDecodeItOnce, because its later steps assume that the earlier ones arrived. WaitUntil in the shared fixture gives up after two minutes. Suppose the step to picture 48 never arrives. At present the first loop still asks for 47 down to 25, the second loop for 26 to 49, and then come 50, 51 and 52. That is 50 further calls, and each can use up its own two minutes if the picture on screen no longer matches the expected one. The decode counts are then compared after a broken sequence, so their failures say nothing about the cache. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at picture 48, and the report names both the failed wait and the call that led to it.

The other two tests have the same fault in smaller form. If the seek to picture 60 fails, the present code still asks for 59 and then goes on to play. Under the new lines it ends at the seek. In the drag test, a preview that never lands on picture 25 is still followed by four more previews and a final seek. Those are pointless once the first hold is missing.

I prefer ASSERT_NO_FATAL_FAILURE at the calls to a HasFatalFailure check at the top of NavigateTo. Such a check would skip the later steps, but the test body would still run its own expectations and messages between and after them. Returning bool from the helpers would also work, but every call would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT_TRUE themselves. The macro is part of the library already in use, and it works as the single statement of a for loop. A short comment at NavigateTo tells the next author how to call both helpers.

Only fatal failures end the test early. A non-fatal EXPECT_* inside a helper still lets the test go on, as it does now. Returning early is safe for clean-up, because the fixture's TearDown still runs, posts WM_QUIT and waits for the agent. The drag test may return with m_bTrackbarDragged still true, but that flag lives in the fixture's own m_state, which is made anew for each test. On a passing run the same messages are posted in the same order and the same values are compared, so no new test is needed.

@@ -128,7 +128,9 @@
     ASSERT_TRUE(m_agent.PostMessage(PM_PAUSE, 0));
     ASSERT_TRUE(WaitUntil([&] { return m_state.m_ePlaybackState.load() == PlaybackState::Paused; }));
   }
-  // Posts a message and waits until `picture` is held on screen, drawn once more.
+  // Posts a message and waits until `picture` is held on screen, drawn once more. A failed
+  // ASSERT in here or in OpenAndPause leaves the helper only: the tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too and do not step on from a wrong picture.
   void NavigateTo(uint32_t message, intptr_t lParam, int32_t picture) {
     const int drawn = m_video.m_iPictures.load();
     ASSERT_TRUE(m_agent.PostMessage(message, lParam));
@@ -146,17 +148,19 @@
 // again, up to 50, is drawn from the cache; 51 is decoded from its key picture, 52 by moving
 // the hold on by one picture; Play goes on right after the picture held.
 TEST_F(AgentNavigationTest, StepsThroughAGroupDecodeItOnce) {
-  OpenAndPause();
-  NavigateTo(PM_SEEK_FRAME, m_agent.FirstRecordOfPicture(50), 50);
-  NavigateTo(PM_STEP_FRAME, -1, 49);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPause());
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_SEEK_FRAME, m_agent.FirstRecordOfPicture(50), 50));
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_STEP_FRAME, -1, 49));
   const int decoded = m_decoded.m_iDecoded.load();
-  for (int32_t picture = 48; picture >= 25; --picture) NavigateTo(PM_STEP_FRAME, -1, picture);
-  for (int32_t picture = 26; picture <= 49; ++picture) NavigateTo(PM_STEP_FRAME, +1, picture);
-  NavigateTo(PM_STEP_FRAME, +1, 50);
+  for (int32_t picture = 48; picture >= 25; --picture)
+    ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_STEP_FRAME, -1, picture));
+  for (int32_t picture = 26; picture <= 49; ++picture)
+    ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_STEP_FRAME, +1, picture));
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_STEP_FRAME, +1, 50));
   EXPECT_EQ(m_decoded.m_iDecoded.load(), decoded) << "48 steps, nothing decoded";
-  NavigateTo(PM_STEP_FRAME, +1, 51);
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_STEP_FRAME, +1, 51));
   EXPECT_EQ(m_decoded.m_iDecoded.load(), decoded + 2) << "50 and 51";
-  NavigateTo(PM_STEP_FRAME, +1, 52);
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_STEP_FRAME, +1, 52));
   EXPECT_EQ(m_decoded.m_iDecoded.load(), decoded + 3) << "one picture decoded for a step on from the hold";
 
   const int drawn = m_video.m_iPictures.load();
@@ -167,9 +171,9 @@
 
 // Playing on from a picture drawn from the cache: the decoders are set on it first.
 TEST_F(AgentNavigationTest, PlayAfterStepsBackGoesOnFromThePictureOnScreen) {
-  OpenAndPause();
-  NavigateTo(PM_SEEK_FRAME, m_agent.FirstRecordOfPicture(60), 60);
-  NavigateTo(PM_STEP_FRAME, -1, 59);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPause());
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_SEEK_FRAME, m_agent.FirstRecordOfPicture(60), 60));
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_STEP_FRAME, -1, 59));
   const int drawn = m_video.m_iPictures.load();
   ASSERT_TRUE(m_agent.PostMessage(PM_PLAY, 0));
   ASSERT_TRUE(WaitUntil([&] { return m_store.Ends() == 1; }));
@@ -182,7 +186,7 @@
   ASSERT_TRUE(m_agent.OpenRecording(UTF8ToWide(CopyFixtureMedia("h264_mif1", "h264").string())));
   ASSERT_TRUE(WaitUntil([&] { return m_video.m_iPictures.load() > 0; }));
   m_state.m_bTrackbarDragged = true;
-  NavigateTo(PM_PREVIEW_FRAME, m_agent.FirstRecordOfPicture(40), 25);
+  ASSERT_NO_FATAL_FAILURE(NavigateTo(PM_PREVIEW_FRAME, m_agent.FirstRecordOfPicture(40), 25));
   // Moves faster than pictures come: only the latest one still matters.
   for (int32_t picture : {30, 45, 52, 61})
     ASSERT_TRUE(m_agent.PostMessage(PM_PREVIEW_FRAME, m_agent.FirstRecordOfPicture(picture)));
